The conversion tests for long and slowly arriving text leave too much open. Long UTF-8 is tried only with three-byte characters at a single alignment, and long UTF-16 surrogate pairs also have one alignment. No long text is read as utf-16, with or without a byte order mark. The tests that feed input in pieces only compare the result with an unsplit run, so a mistake common to both passes. Please cover these cases with expected bytes wherever existing checks settle them, and make a mismatch in long output readable instead of printing the whole text.

These tests guard the places where a converter that works on blocks most easily goes wrong: a character lying across the end of a block, and a character whose bytes arrive in separate reads. The present cases touch both, but they pin down less than their names promise. I want to strengthen them without changing what they already demand.

BlocksAreCutBetweenCharacters sends one "a" followed by `many` copies of E2 82 AC. That is one character length at one alignment. Its comment says that this puts the block edges inside sequences, but whether a given edge does so depends on the block size. Suppose, purely as an example, that an edge falls at byte 65536. After the one ASCII byte, 65535 bytes remain before the edge, and that is exactly 21845 three-byte sequences. The edge then lies between two characters, and the cut that the test is about does not happen there.

I prefer not to rest the test on the block size, which I would have to look up in the program and which may change. Instead I vary the number of ASCII bytes in front, from zero up to one less than the length of the sequence. In the same example, no leading byte puts the edge after the first byte of a sequence, and two leading bytes put it after the second. Whatever the fixed position of the first edge is, one of the runs meets each possible place in the character.

The same loop also lets me add the other lengths cheaply. I use C3 A9, E2 82 AC and F0 9F 98 80, whose UTF-16LE forms are E9 00, AC 20 and 3D D8 00 DE. That makes two, three and four runs, so nine conversions in total. The last sequence matters most to me, because it has three inner places to cut, and its output is a surrogate pair rather than one unit.

The surrogate tests have a similar limit. Both begin with a single "a" unit before the pairs, so a fixed edge between units either always splits a pair or never does. Running them with zero and with one leading unit settles this for either kind of edge. I keep the check that each pair becomes a single 1A in wlatin1 with exit code 1, and the check that the pairs reach UTF-8 whole with exit code 0. The big-endian test gets the same two alignments.

A long text read as plain utf-16 deserves its own case. The byte order is learned from the first two bytes, but it must hold for all that follows. A reader that looked for the mark again in each block, or fell back to little-endian after the first one, could still handle the short samples correctly. I therefore convert `many` pairs behind FF FE, behind FE FF, and without a mark, and expect the same UTF-8 text from all three. The mark takes two bytes, so the pairs after it also sit differently against the block edges than they do without one.

The tests with pieces have a different weakness. `expectSameInPieces` runs the conversion once on the whole input and once in pieces, then compares the output, the errors and the exit code. That is the right question for splitting, but the whole run is trusted without any check. If both runs turned the four-byte character into two substitutes, the wlatin1 case would see 61 80 1A 1A E9 7A on both sides and pass. With expected bytes it must see 61 80 1A E9 7A, so the same fault fails.

I work the expected bytes out by hand from the input. The UTF-8 sample holds "a", the euro sign, a supplementary character, an e with acute and "z". In UTF-32BE that is 00 00 00 61, 00 00 20 AC, 00 01 F6 00, 00 00 00 E9 and 00 00 00 7A. For wlatin1 the euro sign is 80, the accented letter is E9, and the supplementary character becomes 1A, which brings exit code 1. The single 1A per character is what the long surrogate test already demands, so this is no new rule.

For utf-e I do not write expected bytes. Nothing near these tests settles the multi-byte forms there, and I do not want to assert a table that I have only derived for the occasion. That target keeps its comparison between the pieces and the whole run, so its present coverage stays as it is. A short comment says why it stands apart from the others.

To support this, `expectSameInPieces` returns the whole outcome after its comparisons. A second helper, `expectInPieces`, takes a target with its expected bytes and exit code, calls the first helper and checks the returned outcome. I considered adding the expected bytes to the first helper as a parameter, but utf-e would then need a special value meaning that nothing is expected. Two small functions say it more plainly. The second one sets its own trace, because the trace inside the first ends when that function returns.

The utf-16 sample in pieces gets expected bytes in the same way. I also add two inputs that a slow pipe makes interesting. One is text without a mark, E9 00 3D D8 00 DE, where the first byte alone settles that no mark is there. The other is a mark with nothing behind it, where the program must neither write the mark nor report anything as lost through the exit code. They expect C3 A9 F0 9F 98 80 and an empty output, both with exit code 0.

Long outputs need a better failure report. At present they are compared with `EXPECT_EQ` on strings of more than fifty thousand bytes, so one wrong byte can flood the log with mostly unprintable text. With many more long runs this would become a real nuisance. `expectLong` compares the exit code and the sizes, finds the first difference with `std::mismatch`, and shows up to eight bytes from there on each side as hex.

That helper must be as strict as the plain comparison. If the strings differ at some offset, the hex starts with the differing byte and the check fails. If one string is a prefix of the other, the size check fails, and the offset is the length of the shorter one, which is still a valid start for `substr` on both. If they are equal, both excerpts are empty. I use the overload of `std::mismatch` that takes both end iterators, so a shorter expected text is never read past its end. The function needs the `<algorithm>` header.

The cost is more runs of the program. The long cases are single conversions of at most about two hundred kilobytes, so I expect them to be cheap. The runs in pieces pause behind each byte, so I keep the new inputs there to six and two bytes. Every loop over alignments carries a trace with the number of leading characters, so a failure names the alignment that broke.

@@ -1,6 +1,8 @@
 // veld convert: what comes over, through standard input and output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "apps/program.h"
 
 namespace test {
@@ -9,8 +11,25 @@
 // More than two blocks of the program, and of a size that no character's length divides.
 constexpr size_t many = 50021;
 
-// Pieces of a text give what the whole gives.
-void expectSameInPieces(const std::string& from, const std::string& to, std::string_view text) {
+// A long output, byte for byte. A failure shows the first bytes that differ, not the whole text.
+void expectLong(const Outcome& outcome, std::string_view expected, int exitCode = 0) {
+  EXPECT_EQ(outcome.exitCode, exitCode) << outcome.errors;
+  const std::string_view output = outcome.output;
+  EXPECT_EQ(output.size(), expected.size());
+  const auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - output.begin());
+  EXPECT_EQ(hex(output.substr(offset, 8)), hex(expected.substr(offset, 8))) << "from offset " << offset;
+}
+
+// An encoding to convert to, and what a text should become in it.
+struct Target {
+  const char* name;
+  const char* expectedHex;
+  int exitCode = 0;
+};
+
+// Pieces of a text give what the whole gives. Returns the outcome of the whole.
+Outcome expectSameInPieces(const std::string& from, const std::string& to, std::string_view text) {
   // Names the pair in every failure that the checks below report.
   SCOPED_TRACE(from + " to " + to);
   const Outcome whole = convert(from, to, text);
@@ -20,6 +39,15 @@
   // Besides the text, splitting the input must not change the error output or the exit code.
   EXPECT_EQ(pieces.errors, whole.errors);
   EXPECT_EQ(pieces.exitCode, whole.exitCode);
+  return whole;
+}
+
+// Pieces of a text and the whole both give the expected bytes.
+void expectInPieces(const std::string& from, const Target& target, std::string_view text) {
+  SCOPED_TRACE(from + " to " + target.name);
+  const Outcome whole = expectSameInPieces(from, target.name, text);
+  EXPECT_EQ(hex(whole.output), hex(bytes(target.expectedHex)));
+  EXPECT_EQ(whole.exitCode, target.exitCode) << whole.errors;
 }
 
 // Each pair passes a short text between a code page and Unicode, or between two code pages.
@@ -68,6 +96,16 @@
   expectWhole(convert("utf-16", "utf-8", bytes("FF FE")), "");
 }
 
+// The order found at the start holds in the later blocks too, where no mark stands.
+TEST(VeldConvert, ByteOrderHoldsForALongText) {
+  const std::string littleEndian = times(many, bytes("3D D8 00 DE"));
+  const std::string bigEndian = times(many, bytes("D8 3D DE 00"));
+  const std::string expected = times(many, bytes("F0 9F 98 80"));
+  expectLong(convert("utf-16", "utf-8", bytes("FF FE") + littleEndian), expected);
+  expectLong(convert("utf-16", "utf-8", bytes("FE FF") + bigEndian), expected);
+  expectLong(convert("utf-16", "utf-8", littleEndian), expected);
+}
+
 TEST(VeldConvert, OnlyUtf16ReadsTheByteOrderMark) {
   // Under utf-16le, FF FE is an ordinary U+FEFF and comes out as EF BB BF.
   expectWhole(convert("utf-16le", "utf-8", bytes("FF FE E9 00")), "EF BB BF C3 A9");
@@ -106,47 +144,76 @@
 }
 
 TEST(VeldConvert, BlocksAreCutBetweenCharacters) {
-  // 50021 three-byte sequences after one ASCII byte put the block edges inside sequences unless
-  // blocks are cut between characters.
-  const Outcome outcome = convert("utf-8", "utf-16le", "a" + times(many, bytes("E2 82 AC")));
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-  EXPECT_EQ(outcome.output, bytes("61 00") + times(many, bytes("AC 20")));
+  struct Sequence {
+    const char* utf8;
+    const char* utf16le;
+  };
+  const Sequence sequences[] = {{"C3 A9", "E9 00"}, {"E2 82 AC", "AC 20"}, {"F0 9F 98 80", "3D D8 00 DE"}};
+  for (const Sequence& sequence : sequences) {
+    const std::string character = bytes(sequence.utf8);
+    // Each further ASCII byte in front moves the sequences along, so that a fixed block edge meets
+    // every place in them.
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::string(sequence.utf8) + " after ASCII bytes: " + std::to_string(lead));
+      expectLong(convert("utf-8", "utf-16le", times(lead, "a") + times(many, character)),
+                 times(lead, bytes("61 00")) + times(many, bytes(sequence.utf16le)));
+    }
+  }
 }
 
 TEST(VeldConvert, SurrogatePairsAreNotCut) {
-  const std::string text = bytes("61 00") + times(many, bytes("3D D8 00 DE"));
-  // Each pair becomes a single 1A, and the substitution makes the exit code 1.
-  const Outcome toBytes = convert("utf-16le", "wlatin1", text);
-  EXPECT_EQ(toBytes.exitCode, 1);
-  EXPECT_EQ(toBytes.output, "a" + times(many, bytes("1A")));
-  // The same pairs reach UTF-8 whole, with exit code 0.
-  const Outcome toUtf8 = convert("utf-16le", "utf-8", text);
-  EXPECT_EQ(toUtf8.exitCode, 0) << toUtf8.errors;
-  EXPECT_EQ(toUtf8.output, "a" + times(many, bytes("F0 9F 98 80")));
+  // With no unit or one in front, a fixed block edge between units falls inside a pair once.
+  for (size_t lead = 0; lead < 2; ++lead) {
+    SCOPED_TRACE("units in front: " + std::to_string(lead));
+    const std::string text = times(lead, bytes("61 00")) + times(many, bytes("3D D8 00 DE"));
+    // Each pair becomes a single 1A, and the substitution makes the exit code 1.
+    expectLong(convert("utf-16le", "wlatin1", text), times(lead, "a") + times(many, bytes("1A")), 1);
+    // The same pairs reach UTF-8 whole, with exit code 0.
+    expectLong(convert("utf-16le", "utf-8", text), times(lead, "a") + times(many, bytes("F0 9F 98 80")));
+  }
 }
 
 TEST(VeldConvert, SurrogatePairsOfUtf16beAreNotCut) {
-  // The same as above, with the units in big-endian order.
-  const std::string text = bytes("00 61") + times(many, bytes("D8 3D DE 00"));
-  const Outcome outcome = convert("utf-16be", "utf-8", text);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-  EXPECT_EQ(outcome.output, "a" + times(many, bytes("F0 9F 98 80")));
+  // The same way to UTF-8 as above, with the units in big-endian order.
+  for (size_t lead = 0; lead < 2; ++lead) {
+    SCOPED_TRACE("units in front: " + std::to_string(lead));
+    const std::string text = times(lead, bytes("00 61")) + times(many, bytes("D8 3D DE 00"));
+    expectLong(convert("utf-16be", "utf-8", text), times(lead, "a") + times(many, bytes("F0 9F 98 80")));
+  }
 }
 
 TEST(VeldConvert, PiecesMakeTheSameText) {
   // Mixes sequences of one to four bytes, so the pieces fall inside characters.
   const std::string text = bytes("61 E2 82 AC F0 9F 98 80 C3 A9 7A");
-  for (const char* target : {"utf-16le", "utf-32be", "utf-8", "utf-e", "wlatin1"}) {
-    expectSameInPieces("utf-8", target, text);
-  }
+  // wlatin1 lacks the four-byte character, which becomes a single 1A.
+  const Target targets[] = {
+      {"utf-16le", "61 00 AC 20 3D D8 00 DE E9 00 7A 00"},
+      {"utf-32be", "00 00 00 61 00 00 20 AC 00 01 F6 00 00 00 00 E9 00 00 00 7A"},
+      {"utf-8", "61 E2 82 AC F0 9F 98 80 C3 A9 7A"},
+      {"wlatin1", "61 80 1A E9 7A", 1},
+  };
+  for (const Target& target : targets) {
+    expectInPieces("utf-8", target, text);
+  }
+  // No other check settles the longer sequences of utf-e, so only the two runs are compared.
+  expectSameInPieces("utf-8", "utf-e", text);
 }
 
 TEST(VeldConvert, PiecesOfUtf16MakeTheSameText) {
   // Includes a mark and a pair, so the pieces can split either of them.
   const std::string text = bytes("FE FF 00 61 D8 3D DE 00 20 AC");
-  for (const char* target : {"utf-8", "utf-16le", "utf-32le", "wlatin1"}) {
-    expectSameInPieces("utf-16", target, text);
-  }
+  const Target targets[] = {
+      {"utf-8", "61 F0 9F 98 80 E2 82 AC"},
+      {"utf-16le", "61 00 3D D8 00 DE AC 20"},
+      {"utf-32le", "61 00 00 00 00 F6 01 00 AC 20 00 00"},
+      {"wlatin1", "61 1A 80", 1},
+  };
+  for (const Target& target : targets) {
+    expectInPieces("utf-16", target, text);
+  }
+  // Without a mark, and with nothing behind the mark.
+  expectInPieces("utf-16", {"utf-8", "C3 A9 F0 9F 98 80"}, bytes("E9 00 3D D8 00 DE"));
+  expectInPieces("utf-16", {"utf-8", ""}, bytes("FF FE"));
 }
 
 // The option wins over the environment, and the environment wins over the host's own encoding.
